Importing a CSV that uses semicolons or tabs is refused too often. The decimal separator is judged from nearly any field, so a date such as 07.12.2026 counts as a number with a decimal point, and a comma in a note or a time of day counts as a decimal comma. An ordinary file with German dates and values like 21,5 is then called undecidable. Only fields written as numbers should decide this. When numbers really do mix points and commas, or rows disagree about the delimiter, the error should also give the line numbers involved, so that users can find the rows.

The trouble is in detectDecimalComma. It walks the rows after the heading, splits each one, and records the first field that contains a point and the first that contains a comma. The only fields it skips are those for which isTimestamp returns true. Everything else counts as evidence, whether it is a number or not, although the error it throws says "its numbers hold points".

The isTimestamp filter is narrower than it looks. Its declaration describes it as true for a timestamp with a comma before its fraction. A German timestamp with whole seconds has no such comma, so it falls through the filter, and its date supplies a point.

Take the head "Time;T1", then "07.12.2026 10:15:30;21,5". With ';' as the delimiter, the present loop sets point to "07.12.2026 10:15:30" and comma to "21,5". Both are non-empty, so the file is refused, although it contains one number and that number clearly uses a decimal comma. With the new check, the timestamp is not a number because a space follows its date. Only "21,5" counts, and the function returns true.

The opposite case is worse for the user. In a tab-separated file with a row holding "10:15:30,125" and "1.5", the time of day probably fails isTimestamp because it has no date, so its comma conflicts with the decimal point. The message suggests --decimal-comma, which is the wrong answer for that file. A note such as "started, ok" beside "1.5" has the same effect.

I considered adding more exceptions next to isTimestamp: one for timestamps without a fraction, one for times of day, and one for text. Such a list never ends, because text can look like anything. It is simpler to describe what counts, so a new isNumber accepts an optional sign, digits with points or commas among them, and an optional exponent. A timestamp contains a colon in each form its parser documents, so it cannot match. That makes the isTimestamp call redundant, and the include of shared/wall_time.h goes with it.

A date on its own needs separate care, because "07.12.2026" consists only of digits and points. isPointDate recognises one or two digits, a point, one or two digits, a point, and then two or four digits. I do not want to dismiss every field with two points, since "1.234.567" is a number with grouped thousands and should still count as holding points. Its middle group has three digits, so it does not pass as a date.

A number such as "1.234,5" also remains evidence for both separators. Today it sets both point and comma, and the file is refused. isNumber accepts both characters in any order, so that refusal stays. Detection should not guess which of the two separates the thousands.

The fields arrive exactly as splitFields cuts them, quotes included. Today that is harmless, because find looks for a character anywhere in the field. A strict number check would reject "1,5" in quotes, and a decimal comma that is found today would be lost. bareField therefore trims blanks, removes one surrounding pair of quotes and trims again before the check. It treats a CR as a blank too, because recordLines removes a CR only before a line feed, and the last line of an input may end with a CR alone.

The second half of the need is location. The decimal error tells the user to "fix the others" but quotes only one sample of each kind, and in a long file that is little help. The delimiter error says that "neither every row alike" fits without saying which row breaks the pattern. The code knows the row at both points, but the line number is already lost, because recordLines returns bare string_views, and dropping empty lines and '#' rows makes a row's index useless as a line number.

So recordLines has to count lines itself. I pair each view with its starting line in a small LinedText struct, which tableRows passes on unchanged. The counter must advance at every line feed, including one inside quotes, while a record still ends only at an unquoted one. That is why the combined condition on '\n' and quoted splits into two steps. A record that spans several lines is reported by its first line, and empty lines and metadata rows are counted even though they are not kept.

In detectDelimiter, the all_of test becomes a find_if for the first row whose field count differs from the heading's. It answers the same question, and it also gives the line. The choice itself does not change: no splitting delimiter gives the comma, a single one wins, and otherwise a single one that fits every row wins. I leave a true tie refused. Using the new number check to break it would be tempting, but that is a different decision from the one at hand.

For the heading "a,b;c" followed by the rows "1;2" and "3,4", both ',' and ';' split the heading into two fields, and neither fits every row. Today the message ends with "; give --delimiter". It will go on with " (',' first differs on line 2, ';' first differs on line 3)". When two delimiters fit every row, there is no differing line to name, and the message stays as it is. I put the locations at the end of both messages, so the existing wording in front of them is kept.

For a genuine mixture, take "#note", "t;v", "0;1.5" and "1;2,5" on four lines. Both the present code and the new code refuse it and quote '1.5' and '2,5'. The new message adds that line 3 has the first point and line 4 the first comma. The metadata row shows why the count has to happen before tableRows filters.

Tests should cover the German timestamp with whole seconds, a bare date column, a time of day with a fraction beside decimal points, and a note with a comma. They should also check that a quoted "1,5", "1,5E-03" and a last line ending in a lone CR still give a decimal comma, and that "1.234,5" is still refused. For the line numbers, a blank line, a '#' row and a quoted line break ahead of the offending row are the cases most likely to go wrong.

@@ -3,9 +3,10 @@
  * converts text between that dialect and UTF-8. detectDialect first checks the options given, then
  * judges the encoding from the head's byte-order mark, its NUL bytes and its UTF-8 validity. It
  * then decodes the head, drops the '#' metadata rows and tries each delimiter on the remaining
- * rows. DecodedInput replays the head and then the rest of the source through DecodingBuffer,
- * which yields UTF-8. encodedText, byteOrderMark and encodeAscii go the other way for output, and
- * exportDialect only fills in defaults.
+ * rows. The decimal separator is judged from the fields of those rows that are numbers, and the
+ * errors name the lines that disagree. DecodedInput replays the head and then the rest of the
+ * source through DecodingBuffer, which yields UTF-8. encodedText, byteOrderMark and encodeAscii go
+ * the other way for output, and exportDialect only fills in defaults.
  */
 #include "inputs/csv_dialect.h"
 
@@ -17,7 +18,6 @@
 
 #include "shared/tool_error.h"
 #include "shared/utf.h"
-#include "shared/wall_time.h"
 
 namespace rvx {
 
@@ -200,26 +200,39 @@
   std::string out_;
 };
 
+// A record or field of the head, with the number of the line that its
+// record starts on, counted from 1.
+struct LinedText {
+  std::string_view text;
+  size_t line = 0;
+};
+
 // The lines of `text` that are records (a line break inside quotes belongs
 // to its record), without the last when it may be cut off.
-std::vector<std::string_view> recordLines(std::string_view text, bool whole) {
-  std::vector<std::string_view> lines;
+std::vector<LinedText> recordLines(std::string_view text, bool whole) {
+  std::vector<LinedText> lines;
   bool quoted = false;
   size_t start = 0;
+  size_t number = 1, startNumber = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     // A doubled quote toggles twice and leaves the state as it was, so only real opening and
     // closing quotes change whether a line feed ends a record.
     if (text[i] == '"') quoted = !quoted;
-    if (text[i] != '\n' || quoted) continue;
+    if (text[i] != '\n') continue;
+    // Every line feed counts for the line numbers, also one inside quotes or after a line that is
+    // dropped, so that they are those an editor shows.
+    ++number;
+    if (quoted) continue;
     std::string_view line = text.substr(start, i - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Empty lines are dropped. A CR before the LF is cut off, so "a,b\r\n" gives "a,b".
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, startNumber});
     start = i + 1;
+    startNumber = number;
   }
   // A last line without a line feed counts only when the text is the whole input; in a cut head it
   // may be partial.
-  if (whole && start < text.size()) lines.push_back(text.substr(start));
+  if (whole && start < text.size()) lines.push_back({text.substr(start), startNumber});
   return lines;
 }
 
@@ -241,12 +254,72 @@
 
 // The rows that detection looks at: those of the metadata block (which
 // start with '#') left out, the heading first.
-std::vector<std::string_view> tableRows(const std::vector<std::string_view>& lines) {
-  std::vector<std::string_view> rows;
-  for (std::string_view line : lines) {
-    if (!line.starts_with('#')) rows.push_back(line);
+std::vector<LinedText> tableRows(const std::vector<LinedText>& lines) {
+  std::vector<LinedText> rows;
+  for (const LinedText& line : lines) {
+    if (!line.text.starts_with('#')) rows.push_back(line);
   }
   return rows;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `field` without the blanks at its ends and the quotes around it. A CR is
+// a blank here: the last line of an input may end with one and no LF.
+std::string_view bareField(std::string_view field) {
+  const std::string_view blanks = " \t\r";
+  const auto trim = [&] {
+    while (!field.empty() && blanks.find(field.front()) != blanks.npos) field.remove_prefix(1);
+    while (!field.empty() && blanks.find(field.back()) != blanks.npos) field.remove_suffix(1);
+  };
+  trim();
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+    trim();
+  }
+  return field;
+}
+
+// Whether `text` is a date written with points, such as "07.12.2026" or
+// "7.12.26". "1.234.567" is not: its middle group has three digits.
+bool isPointDate(std::string_view text) {
+  std::array<size_t, 3> digits{};
+  size_t group = 0;
+  for (char c : text) {
+    if (isDigit(c)) {
+      ++digits[group];
+    } else if (c != '.' || ++group == digits.size()) {
+      return false;
+    }
+  }
+  const auto [day, month, year] = digits;
+  return day >= 1 && day <= 2 && month >= 1 && month <= 2 && (year == 2 || year == 4);
+}
+
+// Whether `text` is written as a number: digits with any points and commas
+// among them, and optionally a sign and an exponent. "1.234,5" is one too;
+// which of its separators is the decimal one is not judged here.
+bool isNumber(std::string_view text) {
+  const auto dropSign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  dropSign();
+  size_t at = 0;
+  bool digits = false;
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      digits = true;
+    } else if (text[at] != '.' && text[at] != ',') {
+      break;
+    }
+  }
+  if (!digits) return false;
+  if (at == text.size()) return !isPointDate(text);
+  // Anything but an exponent after the digits, such as the colon of a time, makes it text.
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  text.remove_prefix(at + 1);
+  dropSign();
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 TextEncoding detectEncoding(std::string_view head, bool whole,
@@ -274,55 +347,70 @@
 // The delimiter that splits the heading; when several do, the one that
 // splits every row into as many fields as the heading. A row that the
 // delimiter found splits otherwise is the reader's to report, with its line.
-char detectDelimiter(const std::vector<std::string_view>& rows, const std::string& name) {
+char detectDelimiter(const std::vector<LinedText>& rows, const std::string& name) {
+  // oddLine is the line of the first row that the delimiter cuts into another number of fields
+  // than the heading, or 0 when there is none.
+  struct Candidate {
+    char delimiter;
+    size_t oddLine;
+  };
   // splitting collects the delimiters that cut the heading into at least two fields; alike
   // collects those of them that give every row, heading included, that same count. With the
   // heading "t;v" and the row "1;2,5", the comma leaves the heading whole, so ';' is chosen.
-  std::vector<char> splitting, alike;
+  std::vector<Candidate> splitting, alike;
   for (char delimiter : kDelimiters) {
     if (rows.empty()) break;
-    const size_t fields = splitFields(rows.front(), delimiter).size();
+    const size_t fields = splitFields(rows.front().text, delimiter).size();
     if (fields < 2) continue;
-    splitting.push_back(delimiter);
-    if (std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
-          return splitFields(row, delimiter).size() == fields;
-        }))
-      alike.push_back(delimiter);
+    const auto odd = std::find_if(rows.begin(), rows.end(), [&](const LinedText& row) {
+      return splitFields(row.text, delimiter).size() != fields;
+    });
+    splitting.push_back({delimiter, odd == rows.end() ? 0 : odd->line});
+    if (odd == rows.end()) alike.push_back(splitting.back());
   }
   // Also reached when there are no rows at all.
   if (splitting.empty()) return ',';  // one column: no delimiter at all
-  if (splitting.size() == 1) return splitting.front();
-  if (alike.size() == 1) return alike.front();
+  if (splitting.size() == 1) return splitting.front().delimiter;
+  if (alike.size() == 1) return alike.front().delimiter;
   // The error names the alike delimiters when two or more fit every row, and otherwise every
-  // delimiter that splits the heading.
-  const std::vector<char>& named = alike.empty() ? splitting : alike;
-  std::string names;
-  for (char delimiter : named) names += (names.empty() ? "" : " and ") + delimiterName(delimiter);
+  // delimiter that splits the heading, each with the first line that it splits differently.
+  const std::vector<Candidate>& named = alike.empty() ? splitting : alike;
+  std::string names, places;
+  for (const Candidate& candidate : named) {
+    const std::string shown = delimiterName(candidate.delimiter);
+    names += (names.empty() ? "" : " and ") + shown;
+    if (candidate.oddLine == 0) continue;
+    places += (places.empty() ? " (" : ", ") + shown + " first differs on line " +
+              std::to_string(candidate.oddLine);
+  }
+  if (!places.empty()) places += ')';
   throw usageError(name + ": cannot tell the delimiter: " + names + " split the heading" +
                    (alike.empty() ? ", and neither every row alike" : " and every row alike") +
-                   "; give --delimiter");
-}
-
-bool detectDecimalComma(const std::vector<std::string_view>& rows, char delimiter,
+                   "; give --delimiter" + places);
+}
+
+bool detectDecimalComma(const std::vector<LinedText>& rows, char delimiter,
                         const std::string& name) {
-  // Row 0 is the heading and is skipped. The first field holding a point and the first holding a
+  // Row 0 is the heading and is skipped. The first number holding a point and the first holding a
   // comma are kept for the message; commas alone, as in "1,5" under ';', mean a decimal comma.
   if (delimiter == ',') return false;
-  std::string_view point, comma;
+  LinedText point, comma;
   for (size_t r = 1; r < rows.size(); ++r) {
-    for (std::string_view field : splitFields(rows[r], delimiter)) {
-      // A timestamp's separator before its fraction is its own.
-      if (isTimestamp(field)) continue;
-      if (point.empty() && field.find('.') != field.npos) point = field;
-      if (comma.empty() && field.find(',') != field.npos) comma = field;
-    }
-  }
-  if (!point.empty() && !comma.empty()) {
+    for (std::string_view field : splitFields(rows[r].text, delimiter)) {
+      // The points and commas of dates, times and notes are their own.
+      if (!isNumber(bareField(field))) continue;
+      if (point.text.empty() && field.find('.') != field.npos) point = {field, rows[r].line};
+      if (comma.text.empty() && field.find(',') != field.npos) comma = {field, rows[r].line};
+    }
+  }
+  if (!point.text.empty() && !comma.text.empty()) {
     throw usageError(name + ": cannot tell the decimal separator: its numbers hold points ('" +
-                     std::string(point) + "') and commas ('" + std::string(comma) +
-                     "'); give --decimal-comma when the comma is meant, and fix the others");
-  }
-  return !comma.empty();
+                     std::string(point.text) + "') and commas ('" + std::string(comma.text) +
+                     "'); give --decimal-comma when the comma is meant, and fix the others (line " +
+                     std::to_string(point.line) + " has the first point, line " +
+                     std::to_string(comma.line) + " the first comma)");
+  }
+  return !comma.text.empty();
 }
 
 }  // namespace
@@ -406,7 +494,7 @@
     return dialect;
   }
   const std::string text = decodedText(head, dialect.encoding);
-  const std::vector<std::string_view> rows = tableRows(recordLines(text, whole));
+  const std::vector<LinedText> rows = tableRows(recordLines(text, whole));
   dialect.delimiter = given.delimiter ? *given.delimiter : detectDelimiter(rows, name);
   // Reached only when the comma was detected, since a given comma has already returned above.
   if (options.decimalComma && dialect.delimiter == ',') {
